The comments beside the golden exceptions table set rules for its rows, but nothing enforces them. Two rows can repeat one file and key, and a lookup then finds only the first. A file can have a "*" row and a field row together, although "*" already covers the whole file. A path can begin with a slash or contain backslashes, so it matches no caller's spelling. Such a row sits in the table without doing its job. We want the build to stop with a clear message in these three cases. Lookups must give the same results as today.

The table is maintained by hand, and its rules exist only as comments. The comment ahead of `kExceptions` asks for forward slashes, for paths from the corpus's top folder, and for a single row per pair of file and key. The compiler sees an array of structs with string pointers and accepts any text in them. A maintainer who adds a row must therefore remember the rules, and a mistake produces no message at the place where it is made.

The repeated pair is the clearest case. `GoldenExceptionFor` walks the table and returns the address of the first row whose `file` and `key` both match. A second row with the same pair can never be returned, so its `reason` and `dropped` have no effect on a lookup. If the two rows disagree, for example because one sets `dropped` and the other does not, the order in the table silently decides which one counts.

Take the existing row for `libical/test-data/user-cal.vcf` with the key "subject", and suppose that someone adds another row with the same file and key and a different reason. Under the present code this compiles, and `GoldenExceptionFor("libical/test-data/user-cal.vcf", "subject")` keeps returning the first row. The new row is ignored. Under the new code `PairIsSingle` meets the second row while it checks the first, `PairsAreSingle(0)` is false, and the static assertion stops the build with a message about the repeated file and key.

The second case is a "*" row beside other rows for the same file. The key "*" stands for the whole file, so a field row next to it adds nothing. The comparison with the libraries asks for "*" and also for the single field, and when the "*" row is accepted the field row is probably never consulted. The comment on `kFiveDigits` makes this mistake easy to imagine, because that one reason serves both "*" rows and "end" rows. A file should use one kind or the other.

The third case is the spelling of the path. Suppose a row says `/libical/test-data/user-cal.vcf`. Today it compiles, but a lookup for `libical/test-data/user-cal.vcf` compares unequal at the first character and misses it. `GoldenExceptionsUnder("libical/test-data/")` leaves it out for the same reason, since it compares leading characters. The tests use that function to go through the rows of a folder, so the row escapes that check as well. Under the new code `FilesAreSpelled(0)` is false for it, and a path with a backslash fails in the same way.

I want these checks at compile time rather than in a lookup or in a separate test. A check inside `GoldenExceptionFor` would repeat the same work on every call and would need a way to report failure, while its callers expect a pointer or null. A separate test cannot see `kExceptions`, which lives in an unnamed namespace. It could fetch every row with an empty folder, but it would report the mistake later than the compiler can. All the data is constant, so the compiler has what it needs.

For that, `kExceptions` becomes `constexpr` instead of `const`. `GoldenException` is a plain aggregate of four pointers, and string literals and the named reason arrays have static storage, so their addresses are valid constant initialisers. The reason arrays can stay `const`, because the checks read only `file` and `key`. The lookups still iterate over the same array and hand out `const` pointers into it, so callers may keep those pointers as before.

`std::string` and the standard algorithms are not usable in constant expressions in older language versions, so I need a small text comparison of my own. `SameText` compares the current characters and then either stops at the terminator or goes on. I do not know which standard the test target sets, and it is probably later than C++11, but a `constexpr` function with loops needs C++14. Single return statements with recursion avoid that dependency at a modest cost in readability.

Recursion brings a depth limit, commonly 512 nested calls by default, so I care about its shape. A single function that walks over all pairs would nest once per pair, and that number grows with the square of the row count. I split the walk into an outer function over rows and an inner one over the other rows. The depth is then at most about twice the number of rows plus the length of one path, which leaves ample room for a table of a few dozen rows.

The bounds need some care. For a repeated pair the inner walk starts at `row + 1`, so a row is never compared with itself, and for the last row that start equals `kRows` and ends the walk at once. For a "*" row the inner walk starts at 0, because the conflicting row may stand before it or after it, and there `other == row` has to be skipped. A file with several different field keys, such as "links" and "web/0", remains allowed.

I give each rule its own assertion instead of joining the three into one condition, because the message is all that a maintainer gets. It cannot name the offending row, but it can name the broken rule, and the row just added is the obvious suspect. The comments must follow too: the one ahead of the table should mention the "*" rule, and the lookup's comment can say that asking for "*" and for a field works in either order.

No runtime test can pin down a refused row, since such a table does not compile. The assertions are themselves the check, and they run on the real rows whenever this file is built. The present rows must satisfy all three rules, which the first build settles. By hand it is worth trying one bad row per rule: a repeated pair, a field row placed before and then after a "*" row, and a path with a leading slash or a backslash. The existing golden tests should pass unchanged, as no row and no lookup changes.

@@ -1,5 +1,7 @@
 // The one table of reasoned differences from golden output, for every golden comparison.
 #include "golden_exceptions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,7 +9,8 @@
 // table and answers lookups over it. A row ties a corpus file and a field key to a reason, and
 // reasons that several rows share are named strings ahead of the table. One lookup finds the row
 // for a file and key, the other gathers the rows below a folder. Both hand out pointers into the
-// table, which lasts as long as the program, so callers may keep them and free nothing.
+// table, which lasts as long as the program, so callers may keep them and free nothing. Static
+// assertions after the table stop the build when a row breaks one of the rules they name.
 const char kSoftBreak[] =
     "python3-vobject stops at a quoted-printable value continued after a soft line break (\"=\" at the end of the "
     "line), which vCard 2.1 allows; the import reads the card";
@@ -25,7 +28,8 @@
 const char kZoneDates[] =
     "python3-icalendar 4.0 cannot build a VTIMEZONE whose RDATE values mix dates and date-times or zone-less times";
 // Serves both kinds of row. A lost start takes the whole event away, and as records are paired by
-// position the later ones shift, which needs "*"; a lost end changes just the "end" field.
+// position the later ones shift, which needs "*"; a lost end changes just the "end" field. One file
+// takes one kind or the other, since a "*" row has to be the only row of its file.
 const char kFiveDigits[] =
     "a time of five digits (\"T13000Z\"): libical reads it as 13:00:00, python3-icalendar drops the value (and with "
     "a start, the event)";
@@ -35,8 +39,9 @@
 // Files are written with forward slashes from the corpus's top folder and must match the caller's
 // spelling exactly. A file with several differing fields has one row for each, as
 // gmail-single2.vcf has for "links" and "web/0". Keep each pair of file and key single, since a
-// lookup stops at the first match.
-const GoldenException kExceptions[] = {
+// lookup stops at the first match, and give a file with a "*" row no other row, since "*" already
+// covers the whole file. The table is constexpr so that the assertions after it can read the rows.
+constexpr GoldenException kExceptions[] = {
     // kcontacts' golden pairs
     {"kcontacts/autotests/data/vcard4.vcf.ref", "input refused", nullptr,
      "the input has a bare \"FN\" line without a colon, which refuses the text whole"},
@@ -84,11 +89,55 @@
     {"libical/test-data/user-cal.vcf", "subject", nullptr, kLeadingBlank},
 };
 
+constexpr std::size_t kRows = sizeof(kExceptions) / sizeof(kExceptions[0]);
+
+// The functions below check the table at compile time. Each is a single return statement that calls
+// itself for the next character or row, as C++11 allows no loop in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasBackslash(const char* text) {
+    return *text != '\0' && (*text == '\\' || HasBackslash(text + 1));
+}
+
+// True when no row from "other" on has both the file and the key of "row".
+constexpr bool PairIsSingle(std::size_t row, std::size_t other) {
+    return other == kRows || (!(SameText(kExceptions[row].file, kExceptions[other].file) &&
+                                SameText(kExceptions[row].key, kExceptions[other].key)) &&
+                              PairIsSingle(row, other + 1));
+}
+
+// True when no row from "other" on, "row" itself aside, has the file of "row".
+constexpr bool FileIsAlone(std::size_t row, std::size_t other) {
+    return other == kRows || ((other == row || !SameText(kExceptions[row].file, kExceptions[other].file)) &&
+                              FileIsAlone(row, other + 1));
+}
+
+constexpr bool PairsAreSingle(std::size_t row) {
+    return row == kRows || (PairIsSingle(row, row + 1) && PairsAreSingle(row + 1));
+}
+
+constexpr bool WholeFilesAreAlone(std::size_t row) {
+    return row == kRows ||
+           ((!SameText(kExceptions[row].key, "*") || FileIsAlone(row, 0)) && WholeFilesAreAlone(row + 1));
+}
+
+constexpr bool FilesAreSpelled(std::size_t row) {
+    return row == kRows || (kExceptions[row].file[0] != '/' && !HasBackslash(kExceptions[row].file) &&
+                            FilesAreSpelled(row + 1));
+}
+
+static_assert(PairsAreSingle(0), "two golden exceptions have the same file and key; a lookup finds only the first");
+static_assert(WholeFilesAreAlone(0), "a file with a \"*\" golden exception has another row, which \"*\" covers");
+static_assert(FilesAreSpelled(0), "the file of a golden exception starts with a slash or contains a backslash");
+
 }  // namespace
 
 // The key is compared literally and "*" is no wildcard: asking for "subject" in
 // libical/test-data/5.ics gives null although that file has a "*" row. A caller that accepts
-// whole-file rows has to ask for "*" as well.
+// whole-file rows has to ask for "*" as well. It may ask for either first, since a file with a "*"
+// row has no other row.
 const GoldenException* GoldenExceptionFor(const std::string& file, const std::string& key) {
     for (const GoldenException& e : kExceptions)
         if (file == e.file && key == e.key) return &e;
@@ -97,7 +146,8 @@
 
 // Compares leading characters, not path parts, so end the folder with a slash. "icaljs/test/"
 // gives the three telephone rows and leaves out those under icaljs/samples; an empty folder gives
-// the whole table.
+// the whole table. A row whose file started with a slash or contained backslashes would be missed
+// under its folder, which is why the build refuses those spellings.
 std::vector<const GoldenException*> GoldenExceptionsUnder(const std::string& folder) {
     std::vector<const GoldenException*> out;
     for (const GoldenException& e : kExceptions)
